The main window tests press the start button with the mouse only. They compare its Alt+T shortcut as a property, but nothing presses Alt+T or uses the keyboard to start. The About box test leaves the box with Escape only, although Enter, OK and the close box are meant to close it too. A broken keyboard start or a dead OK button would therefore go unnoticed.

Please have the empty-name refusal and the successful start checked for mouse, Space and Alt+T, and the About box checked for all four ways out. A way out that fails should fail the test, not hang it.

The main window tests cover what happens when a test starts and what the About box does, but they reach each outcome by one route. emptyNameIsRefusedWithFocusBackInTheBox and startingTheTestHidesMainAndResetsScores both end in QTest::mouseClick on cmdNext. aboutBoxIsModalAndItsLinksWork ends with a single Escape sent to the box. The other routes a user has are not exercised in these three tests.

The start shortcut shows the gap best. The start test compares cmdNext->shortcut() with Alt+T, which proves that the property is set and no more. If the shortcut became ambiguous with another control in the window, Qt would move focus instead of clicking. That comparison would still pass, and so would the mouse click after it. Only pressing the keys shows that the shortcut works.

The About box has a similar hole. Its class is documented as closed by Enter, Esc, OK and the close box, and as destroyed when closed. The test confirms the closing and the clean-up for Escape. If cmdOK lost its connection, or stopped being the button that Enter activates, this test would not show it.

I want to turn the three tests into data-driven ones and keep their names. The neighbouring exit test already has a _data slot, so the pattern is at home here. Separate functions for each route would repeat the set-up and the whole list of checks, and those copies could drift apart. With rows, every existing check runs for every route, and a failure names the route that broke.

The two start tests need the same rows and the same way of carrying them out, so I put both into private members, addStartRows and pressStart. They belong in the plain private section, not under private slots, because Qt Test treats private slots without arguments as test functions. The way is a QString column, and pressStart chooses the mouse for anything other than Space or Alt+T.

Timing is the delicate part. A mouse click and a Space on the focused button both run the click handler before the QTest call returns. A button's shortcut starts a short animation and clicks only when that ends. pressStart therefore has to wait after Alt+T, until either a message has been recorded or the main window has hidden. Those are the two answers that the tests expect. I keep this wait inside the Alt+T branch, so that the QVERIFY and QCOMPARE lines that follow stay immediate for the mouse and Space rows. Changing those checks to polling ones would quietly allow a late reaction from a plain click.

Take the Alt+T row with the name box holding a single blank. Today the start test types the blank, compares the shortcut, and then clicks with the mouse, so Alt+T itself is never sent. With the new row, the keys go to m_main, the animation runs, and the wait ends when the main window hides. The next checks then find no message and an existing test window. With an empty name, the same keys must give exactly one message, "Please Enter Your Name", with the Information icon.

The refusal test moves focus to cmdNext before it starts, so that the later focus check means something. That remains right for every row. With Alt+T the focus has to come back from the button just as it does after a click. For the Space row, pressStart sets the focus itself and checks it, because the start test arrives there with focus still in the name box. The Space goes to cmdNext, so it should not add a second blank to the name.

For the About box, I send Return to the box itself, just as Escape is sent today. A QDialog passes Return on to its default button, so this row checks that Enter really leads to a button that closes the box. The OK row clicks cmdOK with the mouse, and the close box row calls close(), which is what the window manager's request amounts to. The modality and link checks run before the way out, so they are repeated for each row at little cost.

There is one trap. The lambda runs inside the box's modal loop, and trigger() returns only when the box has closed. If a way out did nothing, the test would sit in that loop until the Qt Test watchdog ended it. I therefore record whether the box has disappeared right after the attempt, in a local named closed, and call reject() if it is still visible. Then trigger() returns and QVERIFY(closed) reports the row. On an Enter row with a dead default button, closed stays false and the test fails promptly. With the working box, closed becomes true and reject() is not called.

Reading isVisible() after the box has closed is safe at that point. The lambda still runs within the modal loop, and a deferred delete waits for control to return to an event loop. The existing check that no frmAbout remains among the top-level windows now covers each way out as well, which matches the promise that the box is destroyed when closed.

The three test functions go from three runs to ten: three rows for each start test and four for the About box. No existing expectation is dropped or relaxed. The comment that ties the return of trigger() to Escape has to change, because it would be false for three of the four rows. I leave the menu's own start entry out of these rows, because its handler is a separate slot, mnuNext_Click, and whether it behaves exactly like the button still has to be checked.

@@ -100,7 +100,9 @@
     void init();
     void nameBoxTakesLettersOnlyInCapitals_data();
     void nameBoxTakesLettersOnlyInCapitals();
+    void emptyNameIsRefusedWithFocusBackInTheBox_data();
     void emptyNameIsRefusedWithFocusBackInTheBox();
+    void startingTheTestHidesMainAndResetsScores_data();
     void startingTheTestHidesMainAndResetsScores();
     void unseenExitIsReachedByTabAndAltX_data();
     void unseenExitIsReachedByTabAndAltX();
@@ -109,10 +111,14 @@
     void everyMenuEntryAndLinkOpensItsPage();
     void onlyTheBrandingLabelInFrontTakesTheClick_data();
     void onlyTheBrandingLabelInFrontTakesTheClick();
+    void aboutBoxIsModalAndItsLinksWork_data();
     void aboutBoxIsModalAndItsLinksWork();
     void layoutMatchesTheTwipsTable();
 
 private:
+    void addStartRows();
+    void pressStart(const QString &way);
+
     frmMain *m_main = nullptr;
     ProgramNavigation m_navigation;
 };
@@ -199,12 +205,43 @@
     QVERIFY(!Forms::existingTestWindow());
 }
 
+// The ways to press the start button, for the tests that call pressStart().
+void tst_MainWindow::addStartRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("mouse") << u"mouse"_s;
+    QTest::addRow("space") << u"space"_s;
+    QTest::addRow("alt+t") << u"alt"_s;
+}
+
+// Returns once the main window has answered, by a message or by hiding.
+void tst_MainWindow::pressStart(const QString &way)
+{
+    if (way == u"space"_s) {
+        m_main->cmdNext->setFocus();
+        QCOMPARE(QApplication::focusWidget(), m_main->cmdNext);
+        QTest::keyClick(m_main->cmdNext, Qt::Key_Space);
+    } else if (way == u"alt"_s) {
+        // The shortcut clicks the button after a short animation, so the answer has to be awaited.
+        QTest::keyClick(m_main, Qt::Key_T, Qt::AltModifier);
+        QTRY_VERIFY(!m_platform.messages.isEmpty() || !m_main->isVisible());
+    } else {
+        QTest::mouseClick(m_main->cmdNext, Qt::LeftButton);
+    }
+}
+
+void tst_MainWindow::emptyNameIsRefusedWithFocusBackInTheBox_data()
+{
+    addStartRows();
+}
+
 void tst_MainWindow::emptyNameIsRefusedWithFocusBackInTheBox()
 {
-    // Focus is moved away first, so the check after the click shows it is put back in the name
+    QFETCH(QString, way);
+    // Focus is moved away first, so the check after the refusal shows it is put back in the name
     // box.
     m_main->cmdNext->setFocus();
-    QTest::mouseClick(m_main->cmdNext, Qt::LeftButton);
+    pressStart(way);
     QCOMPARE(m_platform.messageTexts(), QStringList{u"Please Enter Your Name"_s});
     QCOMPARE(m_platform.messages.first().icon, MessageIcon::Information);
     QCOMPARE(QApplication::focusWidget(), m_main->txtFirstName);
@@ -212,8 +249,14 @@
     QVERIFY(!Forms::existingTestWindow());
 }
 
+void tst_MainWindow::startingTheTestHidesMainAndResetsScores_data()
+{
+    addStartRows();
+}
+
 void tst_MainWindow::startingTheTestHidesMainAndResetsScores()
 {
+    QFETCH(QString, way);
     // Nonzero scores, so the reset to 0 after starting is visible.
     intMesomorphScore = 40;
     intEndomorphScore = 30;
@@ -222,7 +265,7 @@
     QTest::keyClick(m_main->txtFirstName, Qt::Key_Space);
     // Alt+T is the start button's shortcut.
     QCOMPARE(m_main->cmdNext->shortcut(), QKeySequence(Qt::ALT | Qt::Key_T));
-    QTest::mouseClick(m_main->cmdNext, Qt::LeftButton);
+    pressStart(way);
     QVERIFY(!m_main->isVisible());
     QVERIFY(m_platform.messages.isEmpty());
     QVERIFY(Forms::existingTestWindow());
@@ -399,11 +442,22 @@
     QCOMPARE(m_platform.openedUrls, QList<QUrl>{page});
 }
 
+void tst_MainWindow::aboutBoxIsModalAndItsLinksWork_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addRow("escape") << u"escape"_s;
+    QTest::addRow("enter") << u"enter"_s;
+    QTest::addRow("ok button") << u"ok"_s;
+    QTest::addRow("close box") << u"close"_s;
+}
+
 void tst_MainWindow::aboutBoxIsModalAndItsLinksWork()
 {
+    QFETCH(QString, wayOut);
     bool checked = false;
+    bool closed = false;
     // Runs once the About box's modal loop is processing events; trigger() at the end only returns
-    // after the Escape below closes the box, which is why checked is true afterwards.
+    // after the box has been closed below, which is why checked is true afterwards.
     QTimer::singleShot(0, this, [&] {
         auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
         QVERIFY(about);
@@ -419,10 +473,22 @@
                           m_main->cmdNext->mapTo(m_main, m_main->cmdNext->rect().center()));
         QVERIFY(m_platform.messages.isEmpty());
         checked = true;
-        QTest::keyClick(about, Qt::Key_Escape);
+        if (wayOut == u"escape"_s)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else if (wayOut == u"enter"_s)
+            QTest::keyClick(about, Qt::Key_Return);
+        else if (wayOut == u"ok"_s)
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        else
+            about->close();
+        closed = !about->isVisible();
+        // A way out that fails must not leave the test waiting in the modal loop.
+        if (!closed)
+            about->reject();
     });
     m_main->findChild<QAction *>(u"mnuAbout"_s)->trigger();
     QVERIFY(checked);
+    QVERIFY(closed);
     QCOMPARE(m_platform.openedUrls, (QList<QUrl>{modHelp::HomePageURL(), modHelp::FullBrandPageURL()}));
     QVERIFY(!QApplication::activeModalWidget());
     // Delivers pending deferred deletes so a box closed with deleteLater is gone before the
